The cross-promotion button can open a different app from the one the player pressed. The rotation moves on by time alone, so if an app's time runs out between press and release, the release reports and opens the next app. Please keep the app in place while the button is held down, and give it its full time again if the player lets go without clicking.

Also, when a new screen brings a shorter list than the stored position needs, the button should start at the first app instead of showing none and logging an error on a tap.

The button has two readers of one position. ShowCurrent draws the app at sprite_num, and OnClick looks up the app at sprite_num again when the click arrives. Nothing ties the two moments together, so a tap is right only if sprite_num has not moved between the player pressing and the click being raised.

Cycle is what moves it. It waits kIconSeconds of real time, checks that the component still exists, then calls AddSpriteNum and ShowCurrent. It does not ask whether somebody is pressing the button at that moment. A click is raised on release, so the press and the lookup can fall on either side of a rotation step.

Take two apps, A at position 0 and B at position 1, with kIconSeconds at 4 seconds. The player presses at 3.9 seconds while A is on the button and releases at 4.2. Under the present lines the wait ends at about 4.0, sprite_num becomes 1 and B is drawn under the finger. OnClick then reports B's click_url and opens B's store page. With the new lines the step at 4.0 finds the button pressed and leaves sprite_num at 0, so the release reports and opens A.

The control already knows whether it is pressed: Selectable has isPointerDown, and Button inherits it. So I ask the button at the end of each wait, through a small helper, IsPressed. The helper also requires IsActive, because a button that has been switched off cannot produce a click and should not hold up the rotation. An empty crossPromoBtn counts as not pressed, which keeps the rotation running for a component without a button, as it does today.

While the button is pressed, Cycle waits frame by frame with NextFrame. I prefer this to WaitUntil because the predicate would have to capture a Ref, and the sequence code asks for special care with such lambdas. A plain loop also lets me repeat the check on self after every wait. That check matters here, since the component can go away during a long press just as it can during the timed wait.

When the press ends I go back to the start of the outer loop instead of advancing at once. If the player slid off the button, the app they were looking at then stays for another full kIconSeconds and does not vanish the moment they let go. It also removes any dependence on the order of events within a frame: even if the click were handled slightly after the pointer-up, sprite_num would still be the pressed app's position. A press that begins and ends inside one wait does not touch the timing at all.

An alternative is to remember the pressed app and have OnClick use that. It would open the right store page, but the icon would still change under the player's finger, so the button would show B and open A. It would also need per-instance state and a pointer-down hook. Holding the rotation keeps the picture and the result in agreement with much less machinery.

The second mismatch comes from sprite_num outliving the list. Awake replaces iconlinks with the new screen's list but leaves the position alone. Suppose an earlier screen had three apps and stopped at position 2, and the next one brings two. ShowCurrent returns without drawing because 2 is not below the size of 2, and a tap before the first rotation step goes to the error branch with "no app at position 2". The player sees a button with no app chosen for it, and the tap only hides it.

Awake now sets the position to 0 when the new list has no app there, just before the first ShowCurrent. In the example the button shows the first app at once and a tap opens it. I considered taking the position modulo the list size, but AddSpriteNum already wraps to 0, and following the same rule keeps the rotation predictable. A position that the new list does have is kept, so continuing from the previous screen still works.

The test for an app at a position would now be needed in Awake, ShowCurrent and OnClick. I put it in one helper, AppAt, which returns a pointer to the app or nullptr. ShowCurrent and OnClick keep their outcomes for the same position: without an app, the first draws nothing, while the second logs the same text and still hides the button. With an empty list AppAt finds nothing at 0 either, so that case still ends in the error branch. The comments that say the position simply stays, and that nothing is redrawn until the wrap, have to be corrected as well.

AddSpriteNum itself stays as it is. The program's tests expect it to return 1 and then 0 for two apps, and the hold belongs to the timed loop, not to the step. One thing still to be checked is whether two of these buttons are ever alive together: the position is static, so another instance could still move it during a press. Probably a main screen has just one.

Tests should pin down the press first: with two apps, put the pointer down, let more than kIconSeconds pass, and expect sprite_num to be unchanged and the release to open the first app. A second case should release outside the button and expect the same app until another full kIconSeconds has passed, then the next one. A third should set sprite_num to 2 before a later instance wakes with two apps, and expect position 0 with the first app's name in name_text. A companion case with position 1 should show that a valid position is kept.

@@ -1,8 +1,10 @@
 /*
  * Rotates promoted apps on a button and handles its click. Awake picks the regional list and
  * either hides the button or shows an app and attaches the click listener; Start then logs an
- * impression and begins the timed rotation. The list, the position and the region are static, so a
- * later instance continues at the app where the previous one stopped.
+ * impression and begins the timed rotation, which stands still while the button is held down, so
+ * that it does not swap the app between press and release. The list, the position and the region
+ * are static, so a later instance continues at the app where the previous one stopped, or at the
+ * first app when its own list is too short for that position.
  */
 #include "services/promo/CrossPromo.h"
 
@@ -18,11 +20,28 @@
 
 namespace wobu {
 
+namespace {
+
+// The app at `position` of `apps`, or nullptr when the list has none there.
+const IconLink* AppAt(const std::vector<IconLink>& apps, int position) {
+  if (position < 0 || position >= static_cast<int>(apps.size())) return nullptr;
+  return &apps[static_cast<size_t>(position)];
+}
+
+// The player is holding `button` down, so a click may follow on release. A missing button or one
+// that is switched off can raise no click and counts as not pressed.
+bool IsPressed(const Ref<Button>& button) {
+  return button && button->IsActive() && button->isPointerDown();
+}
+
+}  // namespace
+
 void CrossPromo::Awake() {
   const bool firstCreation = firstTime;
   // The region is asked for once per process; later instances reuse the stored answer.
   if (firstTime) isCN = HuvrenUtils::IsCN();
-  // The lists come with each screen (their icons with it); the region and the position stay.
+  // The lists come with each screen (their icons with it); the region stays, and so does the
+  // position unless the new list is too short for it (see below).
   iconlinks = isCN ? cn : global;
   // The first instance hides without asking FirstLauch. Returning here also skips the listener, so
   // token_ stays 0 and OnDestroy has nothing to remove.
@@ -31,6 +50,9 @@
     Hide();
     return;
   }
+  // An earlier screen may have stopped at a position that this list does not have. The button
+  // would then show no app and a tap would find none, so it starts again at the first one.
+  if (!AppAt(iconlinks, sprite_num)) sprite_num = 0;
   // The first app at once: no empty frame before Start.
   ShowCurrent();
   if (crossPromoBtn) {
@@ -58,6 +80,16 @@
     co_await WaitRealSeconds(kIconSeconds);
     // The component may have gone during the wait, so the loop ends here before touching it.
     if (!self) co_return;
+    // The click comes on release and opens the app at the position of that moment, so the position
+    // must not move under a press.
+    if (IsPressed(self->crossPromoBtn)) {
+      do {
+        co_await NextFrame();
+        if (!self) co_return;
+      } while (IsPressed(self->crossPromoBtn));
+      // Let go: without a click the same app gets its full time again.
+      continue;
+    }
     self->AddSpriteNum();
     self->ShowCurrent();
   }
@@ -71,19 +103,19 @@
 }
 
 void CrossPromo::ShowCurrent() {
-  // The position outlives the list, which Awake replaces, so it can lie past the end of a shorter
-  // one. Nothing is redrawn then until AddSpriteNum wraps it to 0.
-  if (sprite_num < 0 || sprite_num >= static_cast<int>(iconlinks.size())) return;
-  const IconLink& app = iconlinks[static_cast<size_t>(sprite_num)];
-  if (icon_image) icon_image->SetSprite(app.sprite);
-  if (name_text) name_text->SetText(app.appName);
+  // Awake starts with a position that its list has, unless the list is empty. Both are static,
+  // though, and may be changed later from outside; without an app nothing is redrawn.
+  const IconLink* app = AppAt(iconlinks, sprite_num);
+  if (!app) return;
+  if (icon_image) icon_image->SetSprite(app->sprite);
+  if (name_text) name_text->SetText(app->appName);
 }
 
 void CrossPromo::OnClick() {
-  if (sprite_num >= 0 && sprite_num < static_cast<int>(iconlinks.size())) {
-    const IconLink& app = iconlinks[static_cast<size_t>(sprite_num)];
-    HuvrenUtils::ReportCrossPromoClick(app.click_url, cross_position);
-    UrlOpener::Open(Links::StorePageUrl(app.appId));
+  // Cycle holds the position during a press, so this is the app that the press began on.
+  if (const IconLink* app = AppAt(iconlinks, sprite_num)) {
+    HuvrenUtils::ReportCrossPromoClick(app->click_url, cross_position);
+    UrlOpener::Open(Links::StorePageUrl(app->appId));
     HuvrenAnalyticsManager::DesignEvent(48, "main", "crosspromotion", "click");
   } else {
     Log::Error("CrossPromo: no app at position " + std::to_string(sprite_num) + ".");
